A mistake in the skin style table currently goes unnoticed. A colour that is left out or has a channel out of range, a brushing strength outside 0..40, a missing or repeated name, a wrong file title, or a base style that is not first all compile, and the style is handed out as if it were sound. The fault then shows only as odd pictures or a style nobody can select. We want the program to stop with a message the first time styles are requested, saying what is wrong and which style or field is at fault where that applies. Results for a sound table must stay the same.

The comment above kStyles already admits the problem: a colour left out of an entry still compiles and becomes an invalid default QColor. Neither accessor looks at the contents. skinStyle() compares names and returns the address of the first match, and skinStyles() returns the whole array. The only failure either function can express is nullptr for an unknown name, so a broken entry is treated exactly like a good one.

Take the entry that "midnight" finds and suppose its keyRim line is forgotten. Today skinStyle("midnight") returns a normal pointer, and keyRim in that style is an invalid QColor. Qt gives a default QColor the RGB value 0, 0, 0, so the key outlines probably come out black, which is easy to mistake for a design choice. With the check in place, the same call ends in qFatal with the message: Skin style "midnight" has no valid colour for keyRim; each channel must lie in 0..255.

An out-of-range channel is the same fault in another form. QColor(2555, 120, 40) is a plausible typing slip, and the constructor leaves such a colour invalid. Testing isValid() therefore covers both the omitted colour and the mistyped one, and the message mentions the channel range because of the second case. Comparing against black would be wrong, since a style may legitimately use a valid black.

The other rules come from SkinStyle and the accessors themselves. The header gives grain a range of 0..40, so I accept both ends and reject values outside them. It also says fileTitle is empty for the base skin, so an empty title on another style, or a title on base, is reported. Names need to be present and distinct, because skinStyle() returns the first match: a second entry with a repeated name could never be found by name. Finally, skinStyles() promises the base style first, so the first entry has to be named "base".

A static_assert would be the obvious first choice, because the table is constant. However, QColor::isValid() is not a constexpr function, so the most important check cannot run at compile time. I could split the rules and assert only names and grain, but then one table would have two kinds of validation in two places. One runtime pass keeps the rules together and gives each failure a readable message.

I choose qFatal over an exception or a nullptr result. Returning nullptr from skinStyle() already means that there is no style of that name, so using it for a damaged entry would mislead the caller and probably produce a wrong message further up. These faults are mistakes in the source, and no caller can repair them at run time. Q_ASSERT_X would normally disappear from release builds, so it could miss exactly the build that draws the final pictures.

The list of fields inside checkStyle() needs care, since a check that forgets a new colour would bring back the silent failure. I unpack the style with a structured binding, which must name exactly as many members as SkinStyle has. If someone adds a field to the header, this function stops compiling until the binding is extended. That still leaves it to the author to put a new colour into the colours array, but the build error leads to the line directly above it.

Both accessors go through checkedStyles(), which keeps its result in a function-local static. The table is therefore checked once, on the first call to either function, and later calls only read the stored span. The span refers to kStyles itself, so skinStyle() still returns the address of a table entry and callers still own nothing. The whole table is checked even when one name is requested, so a damaged style is reported no matter which one the user happens to choose.

For a sound table the observable results do not change. skinStyle("midnight") still returns the second entry, skinStyle("Midnight") still returns nullptr, and the order from skinStyles() is the order of the array. An unknown name remains an ordinary answer rather than a fatal error, and explaining it to the user probably remains the caller's job. The existing entries probably satisfy all of these rules already, but that has to be confirmed by calling an accessor once.

A test should call skinStyles() first, which makes the real table pass through the check. It should then confirm that the first name is "base", that looking up each listed name returns the address of that same entry, and that "Midnight" gives nullptr. The fatal paths cannot be reached through the public functions while the table is sound. I would confirm them by temporarily breaking an entry locally, for example by setting grain to 41 or dropping keyRim, and reading the message.

@@ -3,16 +3,21 @@
  * two ways into it: a lookup by name and a view of the whole. Both hand out the table's own
  * entries rather than copies, so callers own nothing and the entries cannot be changed through
  * what they receive. A new look needs only another entry here, since both functions work on
- * whatever the table holds.
+ * whatever the table holds. The first call to either one checks the whole table and stops the
+ * program with a message when an entry is faulty.
  */
 #include "skin_style.h"
+
+#include <QtGlobal>
+#include <utility>
 
 namespace tumbel::art {
 namespace {
 
 // Designated initialisers must follow the order in which SkinStyle declares its members. A colour
-// left out still compiles but becomes an invalid default QColor, so a new field needs a value in
-// each entry. The base entry has to stay first, because skinStyles() promises that order. In each
+// left out still compiles but becomes an invalid default QColor, which stops the program in
+// checkStyle(), so a new field needs a value in each entry. The base entry has to stay first,
+// because skinStyles() promises that order; checkedStyles() enforces it. In each
 // style the pressed gradient runs from dark to light, against the resting cap's light to dark,
 // which makes the key look pushed in.
 const SkinStyle kStyles[] = {
@@ -102,6 +107,61 @@
     },
 };
 
+// Stops the program when the entry breaks a rule that SkinStyle sets for its members. Such a fault
+// is a mistake in the table above, so no caller could recover from it.
+void checkStyle(const SkinStyle& style)
+{
+    // The binding has to name every member, so a field added to SkinStyle breaks the build here.
+    // If the new field is a colour, add it to the array below as well.
+    const auto& [name, fileTitle, plateTop, plateBottom, grain, plateEdge, plateLight, display,
+                 displayLegend, digit, recorderDigit, label, warning, keyTop, keyBottom, keyRim,
+                 glyph, glyphLit, keyPressedTop, keyPressedBottom, groove, knobTop, knobBottom,
+                 accent, accentDragged] = style;
+    const std::pair<const char*, QColor> colours[] = {
+        {"plateTop", plateTop}, {"plateBottom", plateBottom}, {"plateEdge", plateEdge},
+        {"plateLight", plateLight}, {"display", display}, {"displayLegend", displayLegend},
+        {"digit", digit}, {"recorderDigit", recorderDigit}, {"label", label},
+        {"warning", warning}, {"keyTop", keyTop}, {"keyBottom", keyBottom}, {"keyRim", keyRim},
+        {"glyph", glyph}, {"glyphLit", glyphLit}, {"keyPressedTop", keyPressedTop},
+        {"keyPressedBottom", keyPressedBottom}, {"groove", groove}, {"knobTop", knobTop},
+        {"knobBottom", knobBottom}, {"accent", accent}, {"accentDragged", accentDragged},
+    };
+
+    if (name.empty())
+        qFatal("The skin style with the file title \"%.*s\" has no name.",
+               static_cast<int>(fileTitle.size()), fileTitle.data());
+    const int nameLength = static_cast<int>(name.size());
+    if (fileTitle.empty() != (name == "base"))
+        qFatal("Skin style \"%.*s\": fileTitle must be empty for \"base\" and set for any other.",
+               nameLength, name.data());
+    if (grain < 0 || grain > 40)
+        qFatal("Skin style \"%.*s\": grain is %d but must lie in 0..40.", nameLength, name.data(),
+               grain);
+    for (const auto& [field, colour] : colours)
+        if (!colour.isValid())
+            qFatal("Skin style \"%.*s\" has no valid colour for %s; each channel must lie in 0..255.",
+                   nameLength, name.data(), field);
+}
+
+// The table, checked once on the first call.
+std::span<const SkinStyle> checkedStyles()
+{
+    static const std::span<const SkinStyle> styles = [] {
+        for (const SkinStyle& style : kStyles) {
+            checkStyle(style);
+            // A lookup stops at the first match, so a second entry of that name is unreachable.
+            for (const SkinStyle* other = kStyles; other != &style; ++other)
+                if (other->name == style.name)
+                    qFatal("Two skin styles are called \"%.*s\".",
+                           static_cast<int>(style.name.size()), style.name.data());
+        }
+        if (kStyles[0].name != "base")
+            qFatal("The first skin style must be \"base\".");
+        return std::span<const SkinStyle>(kStyles);
+    }();
+    return styles;
+}
+
 } // namespace
 
 // The whole name must match, case included: "midnight" finds the second entry, "Midnight" finds
@@ -110,7 +170,7 @@
 {
     // The loop variable has to be a reference: the address of a copy would dangle once the
     // function returns.
-    for (const SkinStyle& style : kStyles)
+    for (const SkinStyle& style : checkedStyles())
         if (style.name == name)
             return &style;
     return nullptr;
@@ -118,7 +178,7 @@
 
 std::span<const SkinStyle> skinStyles()
 {
-    return kStyles;
+    return checkedStyles();
 }
 
 } // namespace tumbel::art
